Alpha hit testing of a clip picks the wrong texture pixel when an image object's polygon is not a rectangle. On a slanted picture, a click on an opaque pixel can miss and a click on a transparent one can hit. The hit test should follow the picture as its four corners place it, so that players can click what they see. Rectangular images, turned or flipped ones included, should keep hitting the same pixels.

IsImageObjectHit turns the point into texture pixels by projecting it onto two edges of the drawn quad: across, from corner 0 to corner 1, and down, from corner 0 to corner 3. Each dot product is divided by the squared length of its edge. That gives the right coordinates only when the two edges are perpendicular. SetPoly on an image object takes any four corners, so a clip can shear a picture or give it sides that are not parallel. For such a quad the projection mixes the two axes, and corner 2 plays no part in the lookup at all.

Take a texture of 8 by 4 pixels on the corners (0, 0), (8, 0), (12, 4), (4, 4), and the point (5, 3). The present lines give u = 40 / 64 * 8 = 5 and v = 32 / 32 * 4 = 4. Row 4 lies outside the frame, so the lookup answers false whatever the picture shows there. The row at y = 3 starts at x = 3, so the pixel really under the point is (2, 3). With the new lines, the point falls in the triangle of corners 0, 2 and 3, the area term is 32, and u and v come out as 0.25 and 0.75, which is pixel (2, 3).

Solving for both edges together with cross products is enough for a parallelogram, but it would still ignore corner 2 when opposite sides differ. I therefore split the quad along the diagonal from corner 0 to corner 2 and use the two sides that belong to the triangle holding the point. This puts all four texture corners and the edges between them where the quad has them. The renderer probably splits its quads along the same diagonal, which still has to be checked. On a parallelogram the choice makes no difference, because both triangles give the same mapping; on other quads it affects only the interior.

Rectangles must not shift. With the corners (0, 0), (8, 0), (8, 4), (0, 4) and the same point, the present and the new lines both give pixel (5, 3). Flipped quads only change the sign of the area, which cancels in the division. For turned rectangles the two formulas agree apart from rounding. A triangle without area would mean a division by zero, so that case answers false before the pixel lookup. The IsContains check at the top of the function still rejects points outside the polygon first.

The comment above IsImageObjectHit describes the projection onto the edges, so it has to change as well. The signature stays, and callers of IsClipContains notice only the different answers on quads that are not rectangular. A test should give an image object a slanted polygon and a partly transparent texture, then check one point over an opaque pixel and one over a transparent pixel on each side of the diagonal. A rectangular case next to it should pin down that its answers stay as they are.

@@ -59,10 +59,39 @@
     return true;
 }
 
+// The sign tells on which side of a the vector b lies.
+double CrossOf(const Vector& a, const Vector& b)
+{
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// Where the point lies on a texture drawn on the quad, 0 to 1 along each
+// axis from the texture's top-left corner. The quad is taken as the two
+// triangles beside its diagonal from corner 0 to corner 2, so its corners
+// need not make a rectangle. False for a triangle without area.
+bool ToTextureSpace(const zu::misc::Poly<4>& quad, const Vector& point, double& outU, double& outV)
+{
+    const Vector from = point - quad.Points[0];
+    const Vector diagonal = quad.Points[2] - quad.Points[0];
+    Vector across = quad.Points[1] - quad.Points[0];
+    Vector down = quad.Points[3] - quad.Points[0];
+    // Both sides must belong to the triangle that holds the point.
+    if (CrossOf(diagonal, across) * CrossOf(diagonal, from) > 0)
+        down = quad.Points[2] - quad.Points[1];
+    else
+        across = quad.Points[2] - quad.Points[3];
+    const double area = CrossOf(across, down);
+    if (area == 0)
+        return false;
+    outU = CrossOf(from, down) / area;
+    outV = CrossOf(across, from) / area;
+    return true;
+}
+
 // Whether the point of the clip's space falls on an opaque pixel of the
-// image object as drawn: the point is taken onto the drawn quad's edges
-// from the texture's top-left corner, so turns, flips and stretching of the
-// quad are followed.
+// image object as drawn: the point is taken back through the drawn quad to
+// the texture, so turns, flips, stretching and slanting of the quad are
+// followed.
 bool IsImageObjectHit(const zu::misc::anim::CImageObject& image, const Vector& point)
 {
     if (!image.IsContains(point) || !image.GetTexture())
@@ -76,12 +105,12 @@
     if (!texture)
         return false;
     const zu::misc::Poly<4>& quad = image.GetDrawQuad();
-    const Vector across = quad.Points[1] - quad.Points[0];
-    const Vector down = quad.Points[3] - quad.Points[0];
-    const Vector from = point - quad.Points[0];
-    const double u = double(from.Dot(across)) / double(across.Dot(across)) * texture->GetWidth();
-    const double v = double(from.Dot(down)) / double(down.Dot(down)) * texture->GetHeight();
-    return IsTexturePixelOpaque(*texture, texture->GetFrameByTime(image.GetAnimationTime()), u, v);
+    double u = 0;
+    double v = 0;
+    if (!ToTextureSpace(quad, point, u, v))
+        return false;
+    return IsTexturePixelOpaque(*texture, texture->GetFrameByTime(image.GetAnimationTime()),
+                                u * texture->GetWidth(), v * texture->GetHeight());
 }
 
 } // namespace
